Pointer handling for choice lists repeats work on each update. HoverChoiceEntries and ChoiceEntryAt test the pointer against the full rectangle of one row after another, although the position and the list offset are the same for the whole call. The loops over the entries also clamp the entry count again on each pass. The pointer lookup probably runs on every mouse update, so it should work out its fixed values once per call, and the key handling should stop repeating the clamp too. Results for any pointer position must stay as they are, including the gaps between rows.

The pointer functions probably run far more often than the key functions, because a mouse position can be checked on every update while a key step happens once per press. I therefore look at HoverChoiceEntries and ChoiceEntryAt first. Both walk the entries, skip the refused ones, and call RowHolds with a row number that grows by one for each enabled entry. RowHolds then computes the top of that row and compares x and y with all four sides.

Most of that work does not depend on the entry. The x range is 24 to 775 for every row, and x does not change during the call, yet it is compared again for each enabled entry. The vertical question is also the same each time, only shifted by 54 pixels. When the pointer is left of the list, ChoiceEntryAt still visits all the entries before it returns -1, although the first x comparison has already settled the answer.

The second repeated cost is the loop bound. Count clamps c.count to the range 0 to kChoiceEntryMax, and the loops call it in their condition, so the clamp is written to run on every pass. In HighlightOnly the loop also stores to c.highlighted, which has the same element type as c.count. The compiler may then find it harder to prove that the count is unchanged, and it may load and clamp the count again. Nothing in these loops changes the count, so one local value per call is enough.

For the pointer I turn the question round: I compute which row the point lies on, once, and then compare row numbers in the loop. Because the rows are evenly spaced, the row is the distance below the top of row 0 divided by 54, and the remainder tells whether the point is in the 48 pixels of the row or in the 6 pixels after it. RowAt returns that row, or -1 when the point is on none. RowHolds then has no remaining use, so RowAt takes its place.

A smaller step would be to test x before the loop and keep the vertical test in RowHolds. That helps only when the pointer is beside the list, and it still computes a top for each enabled entry otherwise. I could also store the last pointer position and return early when it repeats, but the enabled entries, the highlight and the offset can change between calls. The result would then depend on more state than the ChoiceCursor holds, which is too much risk for a list of at most four entries.

The row number must not be confused with the entry index. Refused entries take no row, so the loop still has to count enabled entries, and I keep row++ after the check for refusal. Take offset 0, four entries with entry 0 refused, and the pointer at (400, 170). Today entry 1 is tested against row 0, which covers y 108 to 155, and fails; entry 2 is tested against row 1, which covers 162 to 209, and ChoiceEntryAt returns 2. With RowAt the distance is 62, the quotient is 1 and the remainder is 8, so the row is 1, and entry 2 is again the second enabled entry.

The gap needs the same care. At (400, 158) with offset 0, RowHolds rejects row 0 because 158 is not below 156, and it rejects row 1 because 158 is less than 162. In RowAt the distance is 50, the remainder is 50, and that is not below 48, so the answer is -1. ChoiceEntryAt can then return -1 before it looks at any entry. HoverChoiceEntries cannot leave early in that case, since the header promises that entries no longer under the mouse lose their highlight. It keeps walking the entries, and no row number equals -1.

Points above the list are the trap in the division. At y 100 with offset 0 the distance is -8, and in C++ the quotient -8 / 54 is 0 with remainder -8, which would pass the test against 48 and wrongly give row 0. RowAt must therefore reject negative distances before it divides. It also rejects distances of 216 or more, which is 54 times kChoiceEntryMax, because no entry can lie on a row beyond the fourth. A row that is valid but has no enabled entry matches nothing in the loop.

The subtraction brings one new numeric concern. RowHolds only adds small constants to listOffset, while RowAt subtracts listOffset from y, and two distant int32_t values could overflow there. I do the subtraction in int64_t and narrow the result only after the range check, when it is known to lie between 0 and 215. Points far off the list then still give -1.

The key functions gain less, and I do not expect a visible difference from them. MoveChoiceCursorDown, FirstEnabled, HighlightOnly and HighlightedChoice simply take the count before their loops. The order in which they visit entries and the conditions inside the loops stay as they are. With four entries at most, the saving per call is small everywhere, so the code has to stay as easy to read as it is now; a single RowAt with named pitch and height meets that.

A test should pin down the edges of the rows. With offset 0 and all four entries enabled, y 161 gives -1, 162 and 209 give entry 1, and 210 gives -1; y 107 gives -1 and y 317 gives entry 3. For x, 23 and 776 give -1 while 24 and 775 hit. The same points should be repeated with a nonzero offset and with entry 0 refused. A comparison of HoverChoiceEntries with ChoiceEntryAt over a range of y values would show that both still agree on the entry under the pointer.

@@ -15,27 +15,43 @@
 int32_t Count(const ChoiceCursor& c) { return std::clamp(c.count, 0, kChoiceEntryMax); }
 
 int32_t FirstEnabled(const ChoiceCursor& c) {
-    for (int32_t i = 0; i < Count(c); ++i)
+    const int32_t count = Count(c);
+    for (int32_t i = 0; i < count; ++i)
         if (c.enabled[i]) return i;
     return -1;
 }
 
 void HighlightOnly(ChoiceCursor& c, int32_t k) {
-    for (int32_t i = 0; i < Count(c); ++i) c.highlighted[i] = i == k;
+    const int32_t count = Count(c);
+    for (int32_t i = 0; i < count; ++i) c.highlighted[i] = i == k;
     c.redraw = 1;
 }
 
-bool RowHolds(int32_t row, int32_t x, int32_t y, int32_t listOffset) {
-    // Rows are 48 high and 54 apart, so the 6 pixels between belong to none. At offset 0, row 1
-    // covers y 162 to 209.
-    const int32_t top = listOffset + 108 + 54 * row;
-    return x >= 24 && x <= 775 && y >= top && y < top + 48;
+// Rows are 48 high and 54 apart, so the 6 pixels between belong to none. At offset 0, row 1
+// covers y 162 to 209.
+constexpr int32_t kRowLeft = 24;
+constexpr int32_t kRowRight = 775;  // inclusive
+constexpr int32_t kFirstRowTop = 108;
+constexpr int32_t kRowPitch = 54;
+constexpr int32_t kRowHeight = 48;
+
+// The row that holds the point, -1 none. Whether an entry lies on that row is for the caller to
+// find out.
+int32_t RowAt(int32_t x, int32_t y, int32_t listOffset) {
+    if (x < kRowLeft || x > kRowRight) return -1;
+    // In 64 bits, as the point and the offset may be far apart.
+    const int64_t distance = int64_t{y} - listOffset - kFirstRowTop;
+    // A negative distance must not reach the division, which would round it up to row 0.
+    if (distance < 0 || distance >= kRowPitch * kChoiceEntryMax) return -1;
+    const int32_t below = static_cast<int32_t>(distance);
+    return below % kRowPitch < kRowHeight ? below / kRowPitch : -1;
 }
 
 }  // namespace
 
 int32_t HighlightedChoice(const ChoiceCursor& c) {
-    for (int32_t i = 0; i < Count(c); ++i)
+    const int32_t count = Count(c);
+    for (int32_t i = 0; i < count; ++i)
         if (c.highlighted[i]) return i;
     return -1;
 }
@@ -67,7 +83,8 @@
         if (first >= 0) HighlightOnly(c, first);
         else c.redraw = 1;
     } else {
-        for (int32_t i = k + 1; i < Count(c); ++i) {
+        const int32_t count = Count(c);
+        for (int32_t i = k + 1; i < count; ++i) {
             if (c.enabled[i]) {
                 HighlightOnly(c, i);
                 break;
@@ -79,12 +96,16 @@
 }
 
 bool HoverChoiceEntries(ChoiceCursor& c, int32_t x, int32_t y, int32_t listOffset, bool windowHidden) {
+    // With the pointer on no row this is -1, which no entry matches; the loop must still run to
+    // take the highlight away.
+    const int32_t pointed = RowAt(x, y, listOffset);
+    const int32_t count = Count(c);
     bool sound = false;
     int32_t row = 0;
-    for (int32_t i = 0; i < Count(c); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (!c.enabled[i]) continue;
         // Refused entries take no row: with entry 0 refused, entry 1 lies on row 0.
-        if (RowHolds(row++, x, y, listOffset)) {
+        if (row++ == pointed) {
             // Behind a hidden window the entry is still lit, but without sound or redraw.
             if (!c.highlighted[i] && !windowHidden) {
                 sound = true;
@@ -100,10 +121,13 @@
 }
 
 int32_t ChoiceEntryAt(const ChoiceCursor& c, int32_t x, int32_t y, int32_t listOffset) {
+    const int32_t pointed = RowAt(x, y, listOffset);
+    if (pointed < 0) return -1;
+    const int32_t count = Count(c);
     int32_t row = 0;
-    for (int32_t i = 0; i < Count(c); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (!c.enabled[i]) continue;
-        if (RowHolds(row++, x, y, listOffset)) return i;
+        if (row++ == pointed) return i;
     }
     return -1;
 }
